The settings screen puts its panes in different places depending on the window width, but its tests leave the width alone, so a broken wide layout would pass unnoticed. Please cover the wide window. The shop, colour, tax, cashier access and staff rows should open beside the screen, and their flows should end when the pane is closed. A tax rate saved there must be stored and synced, and one abandoned there must change nothing. The low-stock threshold should remain a sheet. Also check that, in a narrow window, tax never opens a side pane and staff opens as a page.

The tests build the screen through `screen()`, which hands back a controller without touching its width. `SettingsScreenController` starts with `_wide` false, so a screen made this way behaves as in a narrow window. The controller has a second route: with `wide` set, the shop, colour, tax, cashier access and staff panes are announced by the `sidePaneShown` signal. A mistake on that route, such as a pane that still goes to the sheet host or a flow that never ends, gets past these tests.

The cause is partly the tools the tests use. They look for an open surface with `host.controllerOf` or `host.open`, and the recording host knows only what is shown through it. A side pane arrives as a signal with a URL and a `QObject*`. If I call `setWide(true)` and then ask the host for `TaxPane.qml`, I get null even when the program works correctly. The wide cases therefore need their own way to find a pane.

I put two small helpers next to `screen()` in the shared `SettingsScreen` class. `wideScreen()` builds the usual screen, including the waits for the store values, and then calls `setWide(true)`. `sidePaneOf` takes the spy on `sidePaneShown` and an expected file name, and returns the controller of the latest pane cast to the requested class. It returns null when the spy is empty, when the file differs, or when the cast fails, so one `ASSERT_NE` covers these mistakes.

I considered teaching the recording host about side panes, which would let the existing lookups work for both widths. I reject that because it would blur the distinction under test: a side pane must not be a sheet, and a host that reported both would hide a pane opened in the wrong place. Spying on the signal keeps the two surfaces apart, and it follows what the file already does for `message` and `resetConfirmRequested`.

Tax is the best pane to follow from start to finish, because it has both a result and a visible effect in the stored profile. In a wide window the test opens it, waits for one `sidePaneShown`, and checks that the host has no open `TaxPane.qml`. It then switches the tax on, types "11" and saves. The stored `taxRateBp` must be 1100, since the rate is in basis points, and `syncs` must be 1.

The second half of that test covers leaving without an answer. The stored rate is 1100 and the pane opens again, so the spy holds two entries. The test types "12" and then calls `sidePaneClosed` with the pane, which is what the QML does when the barrier or Escape closes it. The flow must end, and the profile's `hlc` must equal the stamp taken before the pane was opened. If the typed text leaked through as a result, the row would hold 1200 and carry a new stamp.

Typing a different rate before closing matters. If the pane were closed untouched, a program that wrongly treated the close as a save could still pass, because equal values are probably not written anyway. With "12" in the field, such a mistake has something to write, and both the stamp and the sync count would show it.

The same test finishes with the owner refusing. After `gate->owner = false` the flow completes and the spy stays at two entries. The narrow test checks a refusal by asking the host for an open pane, but in a wide window that check would be empty, because the host never holds a tax pane there. Counting the signals is the check that means something.

The narrow tax test gets the mirror image of this. It now watches `sidePaneShown` from the moment its screen exists and expects no such signal at its end, after the last refused opening. The existing checks prove that the pane is in the host, but they do not rule out a side pane being announced as well. Two surfaces over one controller would be a real defect, and the extra check costs very little.

For the remaining panes I do not repeat the whole tax story. A table pairs each of the five row names with the member function that opens it, and one loop opens each in a wide window, waits for its `sidePaneShown`, closes it through `sidePaneClosed` and awaits the flow. The spy is cleared at the start of each round, so a count of 1 always belongs to the current row, and `SCOPED_TRACE` names the row that fails. After the loop, neither a full page nor anything in the host may have been shown.

I leave file names out of that table. The loop is about the surface and the end of the flow, and the tax test already checks the URL for one pane. I also wait for the signal instead of expecting it as soon as the call returns, since some of these panes may need to read something before they open. That still has to hold for the shop and staff rows in particular, and waiting makes the test independent of it.

Staff differs from the other four rows in a narrow window: it becomes a full page announced by `pageShown`, not a sheet. The table test therefore sets the width back to narrow on the same controller and opens staff once more. It expects one page and no side pane, then has the page's controller emit `closeRequested` with an empty `QVariant` and awaits the flow. Using the same controller also shows that the width is read on each opening and not fixed once.

The low-stock threshold is the counterexample, because it is a sheet at either width. Its wide case expects the controller in the host and no `sidePaneShown`, then types "9" and calls `cancel()`. No `lowStockThreshold` entry may exist afterwards, and the row must still read "≤ 5". Without this case, a change that sent every surface to the side in a wide window would satisfy all the other wide checks.

One detail of lifetime needs care. Once a flow has ended, the pane's controller may be gone, so none of the tests touches a pane after its flow is awaited, and the tax test fetches the pointer again for its second opening. `QUrl` gets its own include because the helper now reads a file name from one. None of this asks anything new of the program: the tests pin down behaviour that the controller's header already describes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace varnoq::settingstest {
 
@@ -41,6 +42,22 @@
         return p;
     }
     std::unique_ptr<SettingsScreenController> screen() { return screen(services()); }
+    // The screen as in a wide window, where most panes open beside it.
+    std::unique_ptr<SettingsScreenController> wideScreen()
+    {
+        auto p = screen();
+        p->setWide(true);
+        return p;
+    }
+    // The controller of the latest side pane; null when there is none, or it is another file or
+    // class. Side panes are announced by a signal, so the recording host does not know them.
+    template <class C>
+    static C* sidePaneOf(const QSignalSpy& shown, const QString& file)
+    {
+        if (shown.isEmpty() || shown.last().at(0).toUrl().fileName() != file)
+            return nullptr;
+        return qobject_cast<C*>(shown.last().at(1).value<QObject*>());
+    }
 };
 
 TEST_F(SettingsScreen, RowsFollowTheLiveValues)
@@ -158,6 +175,23 @@
     allowWritesOf(QStringLiteral("meta_entries"));
 }
 
+// The threshold has no side pane: it is a sheet at either width.
+TEST_F(SettingsScreen, InAWideWindowTheThresholdStaysASheet)
+{
+    auto s = wideScreen();
+    QSignalSpy beside(s.get(), &SettingsScreenController::sidePaneShown);
+    QFuture<void> flow = s->showLowStockSheet();
+    auto* sheet = host.controllerOf<LowStockSheetController>(QStringLiteral("LowStockSheet.qml"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(beside.size(), 0);
+    // Cancelled after typing: the 9 goes nowhere.
+    sheet->setInput(QStringLiteral("9"));
+    sheet->cancel();
+    awaitFuture(flow);
+    EXPECT_EQ(meta(QStringLiteral("lowStockThreshold")), std::nullopt);
+    EXPECT_EQ(s->lowStockText(), QStringLiteral("≤ 5"));
+}
+
 // The tax pane was open while the receipt page stored a footer and another
 // till renamed the shop: the tax save keeps both.
 TEST_F(SettingsScreen, SavingTaxKeepsWhatChangedMeanwhile)
@@ -166,6 +200,7 @@
     // behind it.
     saveProfile(QStringLiteral("Warung Sari"), QStringLiteral("Jl. Melati 4"));
     auto s = screen();
+    QSignalSpy beside(s.get(), &SettingsScreenController::sidePaneShown);
     QFuture<void> flow = s->openTaxSettings();
     // The owner check has been made by the time the call returns, once per opening.
     EXPECT_EQ(gate->ownerAsked, 1);
@@ -206,6 +241,43 @@
     gate->owner = false;
     awaitFuture(s->openTaxSettings());
     EXPECT_EQ(host.open(QStringLiteral("TaxPane.qml")), nullptr);
+    // The window is narrow: no opening above was announced as a side pane.
+    EXPECT_EQ(beside.size(), 0);
+}
+
+TEST_F(SettingsScreen, InAWideWindowTheTaxPaneOpensBesideTheScreen)
+{
+    saveProfile(QStringLiteral("Warung Sari"));
+    auto s = wideScreen();
+    QSignalSpy beside(s.get(), &SettingsScreenController::sidePaneShown);
+    QFuture<void> flow = s->openTaxSettings();
+    ASSERT_TRUE(waitUntil([&] { return beside.size() == 1; }));
+    auto* pane = sidePaneOf<TaxPaneController>(beside, QStringLiteral("TaxPane.qml"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(host.open(QStringLiteral("TaxPane.qml")), nullptr);
+    pane->setEnabled(true);
+    pane->setRateText(QStringLiteral("11"));
+    pane->save();
+    awaitFuture(flow);
+    EXPECT_EQ(profile().taxRateBp, 1100);
+    EXPECT_EQ(syncs, 1);
+
+    // Closed by the barrier or Escape: the flow ends and the typed rate is dropped.
+    const QString stamp = profile().hlc;
+    flow = s->openTaxSettings();
+    ASSERT_TRUE(waitUntil([&] { return beside.size() == 2; }));
+    pane = sidePaneOf<TaxPaneController>(beside, QStringLiteral("TaxPane.qml"));
+    ASSERT_NE(pane, nullptr);
+    pane->setRateText(QStringLiteral("12"));
+    s->sidePaneClosed(pane);
+    awaitFuture(flow);
+    EXPECT_EQ(profile().hlc, stamp);
+    EXPECT_EQ(syncs, 1);
+
+    // The owner refuses: no third pane.
+    gate->owner = false;
+    awaitFuture(s->openTaxSettings());
+    EXPECT_EQ(beside.size(), 2);
 }
 
 TEST_F(SettingsScreen, CashierAccessOpensOnlyForTheOwner)
@@ -226,6 +298,42 @@
     awaitFuture(flow);
     EXPECT_EQ(meta(QStringLiteral("cashierAccess")), QStringLiteral("stock"));
     ASSERT_TRUE(waitUntil([&] { return s->cashierAccessText() == QStringLiteral("1 dari 7 izin aktif"); }));
+}
+
+TEST_F(SettingsScreen, TheWidthDecidesWhereThePanesOpen)
+{
+    const struct {
+        const char* row;
+        QFuture<void> (SettingsScreenController::*open)();
+    } panes[] = {{"shop", &SettingsScreenController::openShopSettings},
+                 {"colour", &SettingsScreenController::openBrandColorSettings},
+                 {"tax", &SettingsScreenController::openTaxSettings},
+                 {"cashier access", &SettingsScreenController::cashierAccessRow},
+                 {"staff", &SettingsScreenController::openStaffPage}};
+    auto s = wideScreen();
+    QSignalSpy beside(s.get(), &SettingsScreenController::sidePaneShown);
+    QSignalSpy pages(s.get(), &SettingsScreenController::pageShown);
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.row);
+        beside.clear();
+        QFuture<void> flow = (s.get()->*pane.open)();
+        ASSERT_TRUE(waitUntil([&] { return beside.size() == 1; }));
+        s->sidePaneClosed(beside.at(0).at(1).value<QObject*>());
+        awaitFuture(flow);
+    }
+    EXPECT_EQ(pages.size(), 0);
+    EXPECT_TRUE(host.shown.empty());
+
+    // In a narrow window staff is a full page, which goes when its controller asks to close.
+    s->setWide(false);
+    beside.clear();
+    QFuture<void> flow = s->openStaffPage();
+    ASSERT_TRUE(waitUntil([&] { return pages.size() == 1; }));
+    EXPECT_EQ(beside.size(), 0);
+    auto* page = qobject_cast<SheetController*>(pages.at(0).at(1).value<QObject*>());
+    ASSERT_NE(page, nullptr);
+    emit page->closeRequested(QVariant());
+    awaitFuture(flow);
 }
 
 class Reset : public SettingsScreen {
